FetchRecords reads the answer straight into the caller's defs and rows. If the call fails after part of the packet has arrived, the caller gets an exception and also a half-filled structure and row list. Fetch and FetchBytes return a packet or raise, and FetchRecords should be as strict: on failure, defs and rows stay exactly as the caller passed them. The three fetches also each spell out the AS_GetRecords arguments and the "no devolvió datos" error by hand. Please state both once, keeping the request, the message texts and successful results as they are.

The three fetches make the same AS_GetRecords call and differ in the form of the answer. Fetch and FetchBytes hold the answer in a local packet, test it and then return it, so a caller gets either a packet or an exception. FetchRecords works differently. It builds a TPacketResultReader on the caller's own defs and rows, and the TCborPacketReader inside it writes into them while CallInto is still running. If anything goes wrong after that, the caller's data has already been touched.

This is not a far-fetched case, because the answer is streamed. A connection can drop after some rows, or malformed bytes can make the packet reader throw. The wire protocol adds a subtler case: a handler that has begun to write a result must end it even when it then fails, and the error follows the result. The reader can therefore see a well-formed packet that closes properly but holds only some of the rows, and CallInto raises the server's error only after that.

Take a caller that passes an empty defs and an empty rows, and a server that sends the structure and 300 rows before its statement fails. With the present lines the exception leaves FetchRecords, but defs now describes the columns and rows can hold 300 records. Nothing marks them as partial. A caller that catches the error and looks at its vector cannot tell this from a short but complete result. With the new lines the same failure leaves both arguments empty, as they were passed.

The fix is to let TPacketResultReader own the structure and the rows it fills, and to give them to the caller in a separate step, HandOver. FetchRecords calls HandOver only after CallInto has returned. An exception from the call skips that step, and the partial data is destroyed with the reader. No catch block is needed, and the original exception travels on unchanged.

I considered handing the rows over inside Read as soon as done becomes true, since the packet is complete at that point. The protocol rule about errors after the result rules that out: done would be true for the truncated 300-row packet as well, and the caller's rows would be replaced just before CallInto raises. The end of the packet is a necessary condition, not a sufficient one. I therefore record it in m_complete and leave the decision until the call is over.

The other option is to keep reading into the caller's objects, save copies first and restore them in a catch block. That needs the same copies, adds a second path that has to be right, and still exposes partial data while the call runs. Filling private members and moving them at the end is shorter and has one direction only. The two move assignments transfer the containers' storage and do not copy the rows, so a large fetch does not pay for its rows twice.

The private members start as copies of what the caller passed, not as empty containers. Whether TCborPacketReader clears its targets or appends to them is something I would still have to check, and starting from copies makes the successful result the same either way. The copies cost almost nothing when the arguments are empty, which is probably the usual case. A caller that reuses a filled vector pays for copying the vector of TRecord handles, since each TRecord is an implicitly shared QVector, and its old rows stay alive until the new ones replace them.

Member order matters here. m_reader is constructed with references to m_defs and m_rows, so both have to be declared before it. A comment in the class says so, because a later reordering would compile and then hand the packet reader objects that are not yet constructed.

HandOver refuses in two situations: no complete packet was read, or the answer was a null item. Both lead to the existing EDatabaseError. The first should not normally occur, since the transport is expected to raise on an incomplete result, but without the test a silent early return from CallInto would count as success. For a provider named CLIENTES that answers null, all three fetches say El proveedor "CLIENTES" no devolvió datos, before and after. What changes for FetchRecords is that defs and rows are guaranteed untouched.

That message, and the argument array of provider name, command text and ParamsMap, are each written three times today. Since I am rewriting how a fetch accepts its answer, I put them in two small local functions, RecordsArgs and RaiseNoPacket. The array keeps its three positions, because the server reads arguments by position. Each fetch keeps its own test for a packet, as a QCborValue, a first byte and a streaming reader have no common form to test. Nothing here needs a new declaration outside this code.

A test should pass FetchRecords a defs and a rows that already hold something recognisable, then make the call fail in three ways: a null answer, an answer cut off after several rows, and a complete packet followed by an error. Each must raise and leave both arguments equal to what went in. A successful fetch should still give the same structure and rows as reading the FetchBytes result with ReadCborPacket. The existing expectation on FetchBytes covers the request from that side.

@@ -3,13 +3,15 @@
  * connection's server object. Each call first passes CheckedConnection, then packs its arguments
  * by position into a CBOR array; a connection that is still closed opens on the way. The three
  * fetches send the same request and differ in how the answer comes back: as a value tree, as
- * bytes, or as rows filled through a reader. An answer without a packet raises EDatabaseError.
+ * bytes, or as rows read while they arrive. Each gives a whole packet or raises: an answer without
+ * a packet is an EDatabaseError, and rows reach the caller only once the call has ended well.
  */
 #include "RemoteProvider.h"
 #include "SDCOMConnection.h"
 #include "DataPacket.h"
 #include "RpcVariant.h"
 #include "Exceptions.h"
+#include <utility>
 
 SDCOMConnection& TRemoteProvider::CheckedConnection() const
 {
@@ -39,41 +41,76 @@
     return map;
 }
 
+namespace {
+
+// The arguments of AS_GetRecords, by position; the same for the three fetches.
+QCborArray RecordsArgs(const QString& providerName, const QString& commandText, const TParams& params)
+{
+    return QCborArray{providerName, commandText, TRemoteProvider::ParamsMap(commandText, params)};
+}
+
+// Refuses an answer that holds no packet, whatever form the fetch takes it in.
+[[noreturn]] void RaiseNoPacket(const QString& providerName)
+{
+    throw EDatabaseError(QStringLiteral("El proveedor \"%1\" no devolvió datos").arg(providerName));
+}
+
+} // namespace
+
 QCborMap TRemoteProvider::Fetch(const QString& commandText, const TParams& params)
 {
     SDCOMConnection& c = CheckedConnection();
-    QCborArray args{m_providerName, commandText, ParamsMap(commandText, params)};
+    QCborArray args = RecordsArgs(m_providerName, commandText, params);
     const QCborValue packet = c.AppServer().CallCbor(QStringLiteral("AS_GetRecords"), args);
     if (!packet.isMap())
-        throw EDatabaseError(QStringLiteral("El proveedor \"%1\" no devolvió datos").arg(m_providerName));
+        RaiseNoPacket(m_providerName);
     return packet.toMap();
 }
 
 QByteArray TRemoteProvider::FetchBytes(const QString& commandText, const TParams& params)
 {
     SDCOMConnection& c = CheckedConnection();
-    QCborArray args{m_providerName, commandText, ParamsMap(commandText, params)};
+    QCborArray args = RecordsArgs(m_providerName, commandText, params);
     // The check below takes the top three bits of the first byte: 0xA2 (two pairs) and 0xBF
     // (open-ended) both give 5, while a null, 0xF6, gives 7. The uchar cast keeps a byte above
     // 0x7F from being shifted as a negative number.
     const QByteArray packet = c.AppServer().CallEncoded(QStringLiteral("AS_GetRecords"), args);
     // A map, definite or not (major type 5).
     if (packet.isEmpty() || (uchar(packet.at(0)) >> 5) != 5)
-        throw EDatabaseError(QStringLiteral("El proveedor \"%1\" no devolvió datos").arg(m_providerName));
+        RaiseNoPacket(m_providerName);
     return packet;
 }
 
 namespace {
 
-// Passes the incoming chunks on to a packet reader. FetchRecords holds the concrete type so that
-// it can ask Null once the call is over.
+// Reads the incoming chunks into a structure and rows of its own, which start as copies of the
+// caller's. FetchRecords asks for them with HandOver once the call is over, so a call that fails
+// half-way leaves the caller's as they were.
 class TPacketResultReader final : public IResultReader {
 public:
-    TPacketResultReader(TFieldDefs& defs, std::vector<TRecord>& rows) : m_reader(defs, rows) {}
-    qsizetype Read(const char* data, qsizetype size, bool& done) override { return m_reader.Read(data, size, done); }
-    bool Null() const { return m_reader.Null(); }
+    TPacketResultReader(const TFieldDefs& defs, const std::vector<TRecord>& rows)
+        : m_defs(defs), m_rows(rows), m_reader(m_defs, m_rows) {}
+    qsizetype Read(const char* data, qsizetype size, bool& done) override
+    {
+        const qsizetype used = m_reader.Read(data, size, done);
+        m_complete = m_complete || done;
+        return used;
+    }
+    // False, with defs and rows untouched, when no whole packet was read.
+    bool HandOver(TFieldDefs& defs, std::vector<TRecord>& rows)
+    {
+        if (!m_complete || m_reader.Null())
+            return false;
+        defs = std::move(m_defs);
+        rows = std::move(m_rows);
+        return true;
+    }
 private:
+    // Declared before m_reader, which is built on references to them.
+    TFieldDefs m_defs;
+    std::vector<TRecord> m_rows;
     TCborPacketReader m_reader;
+    bool m_complete = false;
 };
 
 } // namespace
@@ -81,11 +118,13 @@
 bool TRemoteProvider::FetchRecords(const QString& commandText, const TParams& params, TFieldDefs& defs, std::vector<TRecord>& rows)
 {
     SDCOMConnection& c = CheckedConnection();
-    QCborArray args{m_providerName, commandText, ParamsMap(commandText, params)};
+    QCborArray args = RecordsArgs(m_providerName, commandText, params);
     TPacketResultReader reader(defs, rows);
     c.AppServer().CallInto(QStringLiteral("AS_GetRecords"), args, reader);
-    if (reader.Null())
-        throw EDatabaseError(QStringLiteral("El proveedor \"%1\" no devolvió datos").arg(m_providerName));
+    // Only now, not at the packet's end: a server that fails while streaming still ends the packet
+    // and sends its error after it, which CallInto raises.
+    if (!reader.HandOver(defs, rows))
+        RaiseNoPacket(m_providerName);
     return true;
 }
 
